The load commands print one rate and one CPU figure for the whole measured window, so a server that stalls for a second or is still warming up looks the same as a steady but slower one. Add a `--slices N` option to them that divides the window into N consecutive parts. After the present figures, the line should show the lowest, median and highest rate, which part was slowest, and the CPU spread when processes are given. Refuse parts shorter than 0.1 seconds. Without the option, the line stays as it is. A failed CPU reading while load runs should stop the load and surface as an error.

In `runLoad` the measured window is a single block. It reads the CPU time, takes `begin`, sets the phase to `Measure`, sleeps for `options.seconds`, sets `Stop`, takes `end` and reads the CPU time again. Everything printed afterwards comes from those two endpoints, so `rate` is the total of completed exchanges divided by the whole elapsed time, and `cpu_us_per_conn` is the whole CPU difference divided by the same total.

That average hides the shape of the window. Suppose a three-second run completes 3000 exchanges in the first second, none in the second and 3000 in the third. The present line gives `completed=6000` and `rate=2000.0`, exactly what a server doing a steady 2000 per second would give. Whoever compares two builds cannot tell a stall from a slower server.

The same applies to a warmup that is too short. With four seconds that complete 1000, 2000, 2000 and 2000 exchanges, the present line says `rate=1750.0`. Nothing in it shows that the first second pulled the figure down and that a longer `--warmup-seconds` would probably have removed the effect.

The data for a finer view is already available while the load runs. `LoadThread` keeps its completed count in an atomic, and it counts only exchanges that end while the phase is `Measure`. The main thread can therefore sum `completed()` over the threads in the middle of the window without a lock, and the sum starts from zero at the beginning of the window. The latency vectors are different: they have no lock, so they must stay untouched until the threads are joined. For that reason I leave `p50_us` and `p99_us` as figures for the whole window.

One alternative is to repeat the complete load several times and compare the runs. That would pay for the warmup each time, and it would still average away a stall inside each run. Another is to record a timestamp for each completed exchange, but that changes `LoadThread` and adds work to the generator's hot path. Reading counters at a few boundaries needs neither, so I go with that.

I put the window into `measureWindow`, which returns one `Reading` per boundary: the time, the completed count and the CPU time. The first reading keeps the present order, CPU time before the clock and the phase change. The last one also keeps it, with `Stop` set before the clock and the CPU time. With one slice the sleep is `options.seconds / 1`, so the default run measures just what it measures today.

For the boundaries I sleep a relative length per slice rather than until absolute deadlines. Absolute deadlines would keep the total closer to what was asked. However, if the generator wakes very late, the next deadline may already have passed, and the following slice would be almost empty, with a meaningless rate. With relative sleeps each slice lasts at least about its nominal length. The small extra time does no harm, because both the total rate and the slice rates divide by the time that really passed.

The last reading needs one correction. A thread may have seen `Measure` just before the phase changed and add its exchange after the main thread has summed the counters. The printed total is taken after the join, so the slices could add up to slightly less than `completed`. I therefore write the final sum into the last reading once `threads.clear()` has returned. The comment on the join also needs adjusting: it says the join must come before the results are read, and now that holds only for the latencies.

Reading the CPU time in the middle of the load brings a new way to fail. If a server process dies, `ProcessStats::cpuMicroseconds` probably throws. Unwinding would then join the `std::jthread` objects while the phase is still `Measure`, and the load threads would have no reason to return. `measureWindow` therefore sets `Stop` before it passes the exception on, and `main` reports it and returns 2. The first reading, which is taken while the threads are still in warmup, gains the same protection.

The slice figures go through `percentile`, which today accepts only `std::uint32_t` values. Making it a template lets it serve rates as `double` with the same rank rule. Fractions 0 and 1 give the minimum and the maximum. With an even number of slices, 0.5 gives the lower of the two middle values, since the rank is rounded down. Because `std::nth_element` reorders the vector, the position of the slowest slice has to be found before the first call.

A slice without a completed exchange still has a rate, namely zero, and that is precisely the stall I want to show. It has no CPU cost per exchange, though, since the division would be by zero, so it is left out of the CPU spread. If no slice has a cost, or no `--pid` was given, the CPU keys are not printed, just as `cpu_us_per_conn` is omitted in those cases today.

With the new lines, the first example run as `--seconds 3 --slices 3` still says `rate=2000.0` and then adds `slices=3 slowest_slice=2 slice_rate_min=0.0 slice_rate_p50=3000.0 slice_rate_max=3000.0`, assuming slices of exactly one second. The second example with four slices keeps `rate=1750.0` and adds `slowest_slice=1`, a minimum of 1000.0 and a median of 2000.0. The first points to a stall and the second to the warmup.

Very short slices would mostly measure noise, and the CPU counters are probably coarse as well. I require 0.1 seconds per slice, which is also the shortest window `--seconds` accepts, so a single slice always passes. The comparison allows for rounding, because 0.1 times 3 is slightly above 0.3 in binary and `--seconds 0.3 --slices 3` should be valid. The check comes before any load thread is created and throws the `CLI::ValidationError` that `parseTarget` also uses, so it ends in exit code 2. The option's own range of 1 to 600 matches the longest window of 60 seconds.

The new keys come after all existing ones and appear only when there is more than one slice, so a script that parses today's line keeps working. The exit code for a finished run still depends on completed, failed and broken alone; a wide spread is information, not a failure. A test should pin down that the default line has no slice keys, that `--slices 3` prints them with `slowest_slice` between 1 and 3 and the minimum no higher than the median, and that `--seconds 0.5 --slices 10` returns 2.

@@ -5,6 +5,9 @@
 //   pt-load refused --target 127.0.0.1:PORT --connections 64 --seconds 3 --pid PID
 //   pt-load http --target 127.0.0.1:PORT --connections 64 --seconds 3 --pid PID --pid PID
 //   pt-load idle --target 127.0.0.1:PORT --connections 10000 --pid PID
+//
+// With --slices N, runs, refused and http also show how far the rate and the CPU time per exchange
+// vary between N consecutive parts of the measured window.
 #include "IdleConnections.h"
 #include "LoadThread.h"
 #include "ProcessStats.h"
@@ -29,6 +32,7 @@
     unsigned threads = 2;
     double seconds = 3;
     double warmupSeconds = 0.5;
+    unsigned slices = 1;
     std::vector<pid_t> pids;
 };
 
@@ -53,7 +57,9 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-std::uint32_t percentile(std::vector<std::uint32_t>& values, double fraction) {
+// Reorders the values. Fraction 0 gives the smallest of them and 1 the largest.
+template <typename Value>
+Value percentile(std::vector<Value>& values, double fraction) {
     if (values.empty()) {
         return 0;
     }
@@ -67,10 +73,97 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// A shorter slice would show noise rather than the server. It is also the shortest window that
+// --seconds accepts, so a single slice always passes.
+constexpr double MinSliceSeconds = 0.1;
+
+// The counters at one boundary of the slices: N slices have N + 1 readings.
+struct Reading {
+    LoadThread::Clock::time_point at;
+    std::uint64_t completed = 0;
+    std::uint64_t cpuMicroseconds = 0;
+};
+
+// Safe while the threads run, as each count is an atomic.
+std::uint64_t completedSoFar(const std::vector<std::unique_ptr<LoadThread>>& loads) {
+    std::uint64_t completed = 0;
+    for (const auto& load : loads) {
+        completed += load->completed();
+    }
+    return completed;
+}
+
+// Takes the phase from Warmup through Measure to Stop and reads the counters at the start of the
+// window and at the end of each slice.
+std::vector<Reading> measureWindow(const Options& options,
+                                   const std::vector<std::unique_ptr<LoadThread>>& loads,
+                                   std::atomic<LoadPhase>& phase) {
+    std::vector<Reading> readings(std::size_t{options.slices} + 1);
+    try {
+        // The CPU time is read just outside the measured window on both sides, so the work for
+        // the counted exchanges falls between the first and the last reading.
+        readings.front().cpuMicroseconds = ProcessStats::cpuMicroseconds(options.pids);
+        readings.front().at = LoadThread::Clock::now();
+        phase = LoadPhase::Measure;
+        for (unsigned n = 1; n <= options.slices; ++n) {
+            // Relative, not up to a fixed deadline: after a late wake-up the next slice still
+            // gets its full length.
+            sleepSeconds(options.seconds / options.slices);
+            if (n == options.slices) {
+                phase = LoadPhase::Stop;
+            }
+            Reading& reading = readings[n];
+            reading.at = LoadThread::Clock::now();
+            reading.completed = completedSoFar(loads);
+            reading.cpuMicroseconds = ProcessStats::cpuMicroseconds(options.pids);
+        }
+    } catch (...) {
+        // The caller joins the threads while the exception passes, and they run until Stop.
+        phase = LoadPhase::Stop;
+        throw;
+    }
+    return readings;
+}
+
+// Continues the line of figures with the spread between the slices.
+void printSlices(const std::vector<Reading>& readings, bool withCpu) {
+    std::vector<double> rates;
+    std::vector<double> cpuCosts;
+    for (std::size_t n = 1; n < readings.size(); ++n) {
+        const Reading& from = readings[n - 1];
+        const Reading& to = readings[n];
+        const auto completed = static_cast<double>(to.completed - from.completed);
+        rates.push_back(completed / std::chrono::duration<double>(to.at - from.at).count());
+        // A slice without a completed exchange has a rate of 0 but no cost per exchange.
+        if (withCpu && to.completed > from.completed) {
+            cpuCosts.push_back(static_cast<double>(to.cpuMicroseconds - from.cpuMicroseconds) /
+                               completed);
+        }
+    }
+    // Counted from 1. Must be found before percentile() reorders the rates.
+    const auto slowest = std::min_element(rates.begin(), rates.end()) - rates.begin() + 1;
+    const double lowest = percentile(rates, 0.0);
+    const double median = percentile(rates, 0.5);
+    const double highest = percentile(rates, 1.0);
+    std::printf(" slices=%zu slowest_slice=%td", rates.size(), slowest);
+    std::printf(" slice_rate_min=%.1f slice_rate_p50=%.1f slice_rate_max=%.1f", lowest, median,
+                highest);
+    if (!cpuCosts.empty()) {
+        const double cheapest = percentile(cpuCosts, 0.0);
+        const double dearest = percentile(cpuCosts, 1.0);
+        std::printf(" slice_cpu_us_per_conn_min=%.2f slice_cpu_us_per_conn_max=%.2f", cheapest,
+                    dearest);
+    }
+}
+
 // Runs the load through warmup, the measured window and stop, then prints the sums over all
-// threads.
+// threads and, with more than one slice, the spread between the slices.
 int runLoad(LoadMode mode, const Options& options) {
     const sockaddr_in target = parseTarget(options.target);
+    // The slack absorbs rounding, so that 0.3 seconds can be divided into 3 slices.
+    if (options.seconds < MinSliceSeconds * options.slices - 1e-9) {
+        throw CLI::ValidationError("--slices", "needs at least 0.1 seconds for each slice");
+    }
     // No more threads than connections, so each has at least one. The clamp needs connections to
     // be 1 or more, which the option's range check ensures.
     const unsigned threadCount = std::clamp(options.threads, 1u, options.connections);
@@ -101,42 +194,43 @@
     }
 
     sleepSeconds(options.warmupSeconds);
-    // The CPU time is read just outside the measured window on both sides, so the work for the
-    // counted exchanges falls between the two readings.
-    const std::uint64_t cpuBefore = ProcessStats::cpuMicroseconds(options.pids);
-    const auto begin = LoadThread::Clock::now();
-    phase = LoadPhase::Measure;
-    sleepSeconds(options.seconds);
-    phase = LoadPhase::Stop;
-    const auto end = LoadThread::Clock::now();
-    const std::uint64_t cpuAfter = ProcessStats::cpuMicroseconds(options.pids);
-    // Joins the threads. This must come before the results are read, because the latency vectors
-    // have no lock and belong to their threads until then.
+    std::vector<Reading> readings = measureWindow(options, loads, phase);
+    // Joins the threads. This must come before the latencies are read, because their vectors have
+    // no lock and belong to their threads until then.
     threads.clear();
 
-    std::uint64_t completed = 0;
+    const std::uint64_t completed = completedSoFar(loads);
+    // An exchange that was ending as the phase changed can be counted after the last reading.
+    // With the final sum in its place, the slices add up to the total.
+    readings.back().completed = completed;
     std::uint64_t failed = 0;
     std::vector<std::uint32_t> latencies;
     for (const auto& load : loads) {
-        completed += load->completed();
         failed += load->failed();
         latencies.insert(latencies.end(), load->latencies().begin(), load->latencies().end());
     }
     // Uses the time that really passed, since a sleep can last longer than asked.
-    const double elapsed = std::chrono::duration<double>(end - begin).count();
+    const Reading& begin = readings.front();
+    const Reading& end = readings.back();
+    const double elapsed = std::chrono::duration<double>(end.at - begin.at).count();
     std::printf("completed=%llu failed=%llu seconds=%.3f rate=%.1f",
                 static_cast<unsigned long long>(completed), static_cast<unsigned long long>(failed),
                 elapsed, static_cast<double>(completed) / elapsed);
     // Without a process there is no CPU time to show, and without a completed exchange the
     // division would be by zero.
     if (!options.pids.empty() && completed > 0) {
+        const std::uint64_t cpu = end.cpuMicroseconds - begin.cpuMicroseconds;
         std::printf(" cpu_us_per_conn=%.2f",
-                    static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(completed));
+                    static_cast<double>(cpu) / static_cast<double>(completed));
     }
     if (mode == LoadMode::Runs) {
         const std::uint32_t p50 = percentile(latencies, 0.50);
         const std::uint32_t p99 = percentile(latencies, 0.99);
         std::printf(" p50_us=%u p99_us=%u", p50, p99);
+    }
+    // A single slice is the whole window, which the figures above already describe.
+    if (options.slices > 1) {
+        printSlices(readings, !options.pids.empty());
     }
     std::printf("\n");
     // Success needs at least one completed exchange, no failure and no thread that broke off.
@@ -196,6 +290,9 @@
             ->check(CLI::Range(0.1, 60.0));
         load->add_option("--warmup-seconds", options.warmupSeconds, "load before measuring")
             ->check(CLI::Range(0.0, 10.0));
+        load->add_option("--slices", options.slices,
+                         "parts of the measured window to compare, 0.1 seconds or longer each")
+            ->check(CLI::Range(1u, 600u));
     }
     addCommonOptions(*idle, options, "connections to hold");
     CLI11_PARSE(app, argc, argv);
